When the loop sound test fails because it heard too few passes, or too few usable wraps, the message doesn't say what the recording held. When it reports clicks, it lists bare step sizes without saying which wrap each belongs to or where the click lies. Failures on a busy machine are hard to repeat, so these messages should carry enough to tell a playback fault from dropped sound.

The check on r.Wraps.size() is an ASSERT_GE, so the test ends there when it fails. The output then has the wrap count, which GoogleTest prints itself, and the words "four passes were not heard". That fits quite different causes: a recording that is nearly empty, a loop that never wrapped, or a tone that was never recognised although the position did go back. The values that separate them are already at hand in r, jumps, m_wrapped and m_lastHeard, but the message uses none of them.

The wrap check has a similar gap. The steps string gets one number per measured wrap, and wraps with a splice in their window are skipped, so the third number need not belong to the third wrap. Nothing says where in the window the step lies either. A step close to the wrap suggests a bad crossfade, while one far from it probably points to the sound server dropping frames. The last check, on wrapsMeasured - wrapsOver, shows a single difference, which mixes up wraps lost to gaps with wraps over the bound.

I build one summary string, heard, right after the recording and use it in both messages about too little sound. For clicks I collect a second string, over, with a line for each wrap above the bound: its index, its time, the two sample values and the signed distance in milliseconds. I leave steps as it is, because it gives the quick comparison of all measured wraps. LargestStep could return the place as well, but its result is probably used as a plain number elsewhere, so I search for the place only when a wrap is over the bound. That search ends because step is the largest difference in the same window, computed from the same values, and it is above zero there.

Take five wraps with a bound of 2000, where wrap 1 has a gap and the others step by 1900, 14210, 1900 and 9800. Today the message reads " 1900 14210 1900 9800", and the second figure looks like wrap 1. With the new lines, the same list is followed by entries for wrap 2 and wrap 4. If wrap 2 lies at frame 132300, kRate is 44100, and the samples go from -8100 to 6110 at frame 132388, its entry says 3.000 s, -8100 to 6110, +2.0 ms from it. The last check then adds that 4 wraps were measured and 2 were over, instead of only comparing 2 with 3.

The times count frames of the recording after gaps are taken out, so the wording has to say so. An empty recording gives 0.00 s and no wraps, which is a useful answer in itself. The conditions and limits of all three checks stay the same, so a run passes or fails exactly as before. The existing cases pin that down, and the messages themselves need no test of their own.

@@ -296,7 +296,17 @@
   };
   Recording r = RecordPasses(SweepHz((loopA + loopB) / 2) * pitch, loopB - loopA, impossibleStep);
   const std::size_t jumps = m_jumps;
-  ASSERT_GE(r.Wraps.size(), 5u) << "four passes were not heard";
+  // What the recording held, for the checks that fail when too little of it can be used.
+  const std::string heard = [&] {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%.2f s recorded without the gaps, %zu wraps (%d without a splice near them), %d pairs of whole "
+                  "passes, %zu splices (%zu of them jumps); loop %.4f..%.4f s; the position heard %s, last at %.4f s",
+                  double(r.Pcm.size() / 2) / kRate, r.Wraps.size(), WholeWraps(r), WholePairs(r), r.Splices.size(),
+                  jumps, loopA, loopB, m_wrapped ? "wrapped" : "never wrapped", m_lastHeard);
+    return std::string(text);
+  }();
+  ASSERT_GE(r.Wraps.size(), 5u) << "four passes were not heard: " << heard;
   const std::vector<double> x = Channel0(r.Pcm);
   // Successive passes: aligned as wholes within 40 ms (the wraps' coarse places), which gives a
   // pass's length where no gap was taken out of it; then compared in pieces of 20 ms, each at
@@ -370,15 +380,26 @@
   std::string steps;
   int wrapsMeasured = 0;
   int wrapsOver = 0;
-  for (std::size_t wrap : w) {
+  std::string over;  // a line for each wrap over the bound: which one, and where its step lies
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const std::size_t wrap = w[i];
     if (!Whole(r, wrap - kWrapHalf, wrap + kWrapHalf)) continue;
     ++wrapsMeasured;
     const double step = LargestStep(x, wrap - kWrapHalf, wrap + kWrapHalf);
-    if (step > bound) ++wrapsOver;
+    if (step > bound) {
+      ++wrapsOver;
+      std::size_t at = wrap - kWrapHalf + 1;
+      while (std::abs(x[at] - x[at - 1]) < step) ++at;  // the largest step is in this window
+      char text[160];
+      std::snprintf(text, sizeof text, "\n  wrap %zu at %.3f s (gaps not counted): %.0f to %.0f, %+.1f ms from it", i,
+                    double(wrap) / kRate, x[at - 1], x[at], (double(at) - double(wrap)) * 1000.0 / kRate);
+      over += text;
+    }
     steps += " " + std::to_string(std::lround(step));
   }
-  EXPECT_LE(wrapsOver * 4, wrapsMeasured) << "clicks at the wraps:" << steps << " (bound " << bound << ")";
-  EXPECT_GE(wrapsMeasured - wrapsOver, 3) << "too few wraps without a gap near them";
+  EXPECT_LE(wrapsOver * 4, wrapsMeasured) << "clicks at the wraps:" << steps << " (bound " << bound << ")" << over;
+  EXPECT_GE(wrapsMeasured - wrapsOver, 3) << "too few wraps without a gap near them: " << wrapsMeasured
+                                          << " measured, " << wrapsOver << " over the bound; " << heard;
   // From the first wrap on, the position heard stays in the loop, at the wraps too (a
   // time-stretcher's held input must not carry it back before A). 10 ms: a stretcher's held
   // input is known to some milliseconds right after it starts. (Before the first wrap, what
